On the Interface page, each check box in the Miscellaneous Settings box carries its own hand-written vertical position, and its handler is tied on separately in Create. Adding or reordering one option therefore means renumbering the boxes below it, moving the Recycle Bin controls, correcting the group box's height and remembering the handler line. A slip gives overlapping controls or a box that does nothing. I want the miscellaneous options described in one place, with positions, group height and handlers following from that description. The page must look and behave as it does today, with the same tab order.

The layout table spells out every miscellaneous check box as a full ControlSpec. The eight entries from CheckBox19 to CheckBox1 share the same kind, the same x of 28, the same width of 420 and the same height of 20. They differ only in id, caption and y, and y runs 170, 192, 214 and so on up to 324. So each entry takes seven lines to carry two real facts and one number that is only its rank in the list.

That rank leaks into other entries as well. The Recycle Bin label stands at 360, its edit field at 356 and the reboot note at 386, and each of those numbers is right only because eight rows of 22 pixels end at 346. The group box's height of 290 is also right only for eight rows. Nothing in the code says that these numbers belong together.

The second half of an option is in Create, where seven OnChange lines tie seven of the eight boxes to their handlers. The eighth, CheckBox2, has no line, and only the comment above Create explains that this is intended. If someone adds a box to the table and forgets the OnChange line, the code still compiles and nothing points to the omission.

Take a new option placed right after CheckBox7 as an example. With the present table I have to change y in the six check boxes below it, in the three Recycle Bin controls and in the group box's height, which makes ten numbers, and then add the OnChange line. If I miss the edit field, it stays at 356 while the last check box moves down to 346 with a height of 20, so the two overlap. This is an awkwardness a maintainer meets on the first change to the page, and it is worth removing before the next option arrives.

What I want is a table kOptions with one entry per option, holding the id, the caption and the handler. The handler is a pointer to an InterfacePage member function, which works from the anonymous namespace because the click handlers are public in the class. The order of the entries is the order on the page, so the row number never has to be written down.

The geometry then follows from the number of entries. The first row stands 20 below the top of the box, which is at 150, and rows are 22 apart, so kOptionsBottom is 170 plus 8 times 22, that is 346. The label at kOptionsBottom + 14 comes to 360, the field at + 10 to 356, and the note at + 40 to 386. The height is 346 plus 94 minus 150, which is 290. All four results equal the numbers written today, so the page does not move by a pixel.

The same ninth option under the new arrangement is one entry in kOptions. CheckBox10 goes from 214 to 236, kOptionsBottom becomes 368, the label lands at 382, the field at 378 and the note at 408, and the box grows to 312. Whether the panel itself has room for a box that ends at 462 instead of 440 is still something to check when that day comes, because the panel's size is decided elsewhere.

Tab order needs care. ControlSet::CreateAll creates the controls in table order, and that order is the tab order. The options sit in the middle of the page, after the group box that frames them and before the Recycle Bin label, so I cannot simply append them at the end. I split the layout into kAboveOptions and kBelowOptions, and PageLayout joins the first part, the option boxes and the second part into one vector.

I considered calling CreateAll for each part and creating the options one at a time in between. That would probably give the same result, but it relies on several calls behaving exactly like one. A single call with the joined table keeps what ControlSet is asked to do unchanged. The parameter is a std::span<const ControlSpec>, which accepts a temporary vector because its elements are const, and the vector lives until the call returns. The captions are string literals, so copying a ControlSpec leaves no dangling pointer.

Another choice would be to keep the array and write each option through a small builder that takes a row number. That shortens the entries but keeps the renumbering, because an option inserted in the middle still shifts the row number of every later one, and the handlers would still be tied on elsewhere. It solves the smaller half of the problem, so I leave it aside.

In Create, the seven OnChange lines for these boxes become a loop over kOptions. The lambda captures this and a copy of the member pointer, and calls the handler through it. An entry whose handler is null is skipped, which is how CheckBox2 stays without one: calling through a null member pointer would be undefined, and RunsMinimized reads that box when asked. The reason moves next to the entry, where a reader will look for it, and the comment above Create states the general rule.

CheckBox19 deserves a glance because its handler has an unexpected name, ComboBox3Click. The pairing is intentional and has to survive, so its entry names exactly that function. The spSkin controls, CheckBox15 and Edit4 keep their own OnChange lines, since they are not rows of the miscellaneous list and would gain nothing from being in it.

I keep the scope to this one list. The Desktop Icon Text box keeps absolute positions: its controls are laid out individually around the colour swatches, so a row rule does not fit them. The comment on the layout table has to say this precisely, because the present wording covers the whole page and would no longer be true of the options. The opening comment of the file also speaks of a single table and needs the plural. The new code uses std::size, std::begin and std::vector directly, so I include their headers.

A test should pin down that nothing visible changes. After Create, the eight check boxes should have tops from 170 to 324 in steps of 22, the group box a height of 290, and the Recycle Bin controls their tops at 360, 356 and 386. Walking the panel's children should give the same id sequence as today. For the handlers, setting CheckBox10 through SetChecked should still reach ShowTrayIcon, setting CheckBox19 should still mark the current page as changed, and setting CheckBox2 should run no handler and leave RunsMinimized reporting the new state.

@@ -1,5 +1,5 @@
 /*
- * Runs the Interface page: a table describes the controls, Create builds them and ties them to
+ * Runs the Interface page: tables describe the controls, Create builds them and ties them to
  * their handlers, and most handlers act at once on the desktop, the companion library or the
  * registry. The shortcut overlay is different: it is kept in shortcutOverlay_ and reaches the
  * registry only through CommitPage. The caption colours live in the two swatches and fillTrans_,
@@ -17,6 +17,9 @@
 #include "settings/IconTextColours.h"
 #include "settings/ShellValues.h"
 
+#include <iterator>
+#include <vector>
+
 namespace lv {
 
 namespace {
@@ -26,10 +29,66 @@
 
 using K = ControlKind;
 
+// One check box of the Miscellaneous Settings box.
+struct MiscellaneousOption {
+    int id;
+    const wchar_t* caption;
+    // What a click and every SetChecked run; null for a box that is only read when asked.
+    void (InterfacePage::*handler)();
+};
+
+// The options from top to bottom, which is also their tab order. The position of each row, the
+// height of the box around them and the handlers Create ties on all come from here, so an option
+// is added or moved in this table alone.
+constexpr MiscellaneousOption kOptions[] = {
+    {.id = ctl::CheckBox19,
+     .caption = L"Reduce Lumivista capabilities in favor of faster load times",
+     .handler = &InterfacePage::ComboBox3Click},
+    {.id = ctl::CheckBox7,
+     .caption = L"Display Shortcut Overlay",
+     .handler = &InterfacePage::CheckBox7Click},
+    {.id = ctl::CheckBox10,
+     .caption = L"Place Lumivista on System Tray at StartUp",
+     .handler = &InterfacePage::CheckBox10Click},
+    {.id = ctl::CheckBox8,
+     .caption = L"Display a picture of the icon (.ICO) in all file lists",
+     .handler = &InterfacePage::CheckBox8Click},
+    {.id = ctl::CheckBox9,
+     .caption = L"Display a picture of the bitmap (.BMP) in all file lists",
+     .handler = &InterfacePage::CheckBox9Click},
+    {.id = ctl::CheckBox18,
+     .caption = L"Hide all Desktop Icons",
+     .handler = &InterfacePage::CheckBox18Click},
+    // No handler, since RunsMinimized reads the box when asked.
+    {.id = ctl::CheckBox2, .caption = L"Run Lumivista minimized", .handler = nullptr},
+    {.id = ctl::CheckBox1,
+     .caption = L"Disable pop up tool tips which display over the desktop icons",
+     .handler = &InterfacePage::CheckBox1Click},
+};
+
+// The Miscellaneous Settings box from top to bottom: the option rows, then the Recycle Bin's
+// controls, which start where the rows end.
+constexpr int kMiscellaneousTop = 150;
+constexpr int kFirstOptionTop = kMiscellaneousTop + 20;
+constexpr int kOptionPitch = 22;
+constexpr int kOptionsBottom = kFirstOptionTop + static_cast<int>(std::size(kOptions)) * kOptionPitch;
+constexpr int kRecycleBinHeight = 94;
+constexpr int kMiscellaneousHeight = kOptionsBottom + kRecycleBinHeight - kMiscellaneousTop;
+
+constexpr ControlSpec OptionBox(const MiscellaneousOption& option, int row) {
+    return {.id = option.id,
+            .kind = K::CheckBox,
+            .caption = option.caption,
+            .x = 28,
+            .y = kFirstOptionTop + row * kOptionPitch,
+            .w = 420,
+            .h = 20};
+}
+
 // The ids tie each entry to the handlers and readers below, which look their control up by id.
-// Positions are absolute within the panel, so moving a group box does not move the controls drawn
-// inside it.
-const ControlSpec kLayout[] = {
+// This part ends with the box that frames the options. Positions are absolute within the panel, so
+// moving the Desktop Icon Text box does not move the controls drawn inside it.
+const ControlSpec kAboveOptions[] = {
     {.id = ctl::IconTextGroup,
      .kind = K::GroupBox,
      .caption = L" Desktop Icon Text ",
@@ -92,101 +151,56 @@
      .kind = K::GroupBox,
      .caption = L" Miscellaneous Settings ",
      .x = 12,
-     .y = 150,
+     .y = kMiscellaneousTop,
      .w = 450,
-     .h = 290},
-    {.id = ctl::CheckBox19,
-     .kind = K::CheckBox,
-     .caption = L"Reduce Lumivista capabilities in favor of faster load times",
-     .x = 28,
-     .y = 170,
-     .w = 420,
-     .h = 20},
-    {.id = ctl::CheckBox7,
-     .kind = K::CheckBox,
-     .caption = L"Display Shortcut Overlay",
-     .x = 28,
-     .y = 192,
-     .w = 420,
-     .h = 20},
-    {.id = ctl::CheckBox10,
-     .kind = K::CheckBox,
-     .caption = L"Place Lumivista on System Tray at StartUp",
-     .x = 28,
-     .y = 214,
-     .w = 420,
-     .h = 20},
-    {.id = ctl::CheckBox8,
-     .kind = K::CheckBox,
-     .caption = L"Display a picture of the icon (.ICO) in all file lists",
-     .x = 28,
-     .y = 236,
-     .w = 420,
-     .h = 20},
-    {.id = ctl::CheckBox9,
-     .kind = K::CheckBox,
-     .caption = L"Display a picture of the bitmap (.BMP) in all file lists",
-     .x = 28,
-     .y = 258,
-     .w = 420,
-     .h = 20},
-    {.id = ctl::CheckBox18,
-     .kind = K::CheckBox,
-     .caption = L"Hide all Desktop Icons",
-     .x = 28,
-     .y = 280,
-     .w = 420,
-     .h = 20},
-    {.id = ctl::CheckBox2,
-     .kind = K::CheckBox,
-     .caption = L"Run Lumivista minimized",
-     .x = 28,
-     .y = 302,
-     .w = 420,
-     .h = 20},
-    {.id = ctl::CheckBox1,
-     .kind = K::CheckBox,
-     .caption = L"Disable pop up tool tips which display over the desktop icons",
-     .x = 28,
-     .y = 324,
-     .w = 420,
-     .h = 20},
+     .h = kMiscellaneousHeight},
+};
+
+// The Recycle Bin's controls, which move down as options are added.
+const ControlSpec kBelowOptions[] = {
     {.id = ctl::RecycleBinLabel,
      .kind = K::Label,
      .caption = L"Recycle Bin desktop icon text:",
      .x = 28,
-     .y = 360,
+     .y = kOptionsBottom + 14,
      .w = 196,
      .h = 16},
-    {.id = ctl::Edit4, .kind = K::Edit, .x = 228, .y = 356, .w = 220, .h = 22},
+    {.id = ctl::Edit4, .kind = K::Edit, .x = 228, .y = kOptionsBottom + 10, .w = 220, .h = 22},
     {.id = ctl::RebootNoteLabel,
      .kind = K::Label,
      .caption = L"(The system must be rebooted to display changed text)",
      .x = 28,
-     .y = 386,
+     .y = kOptionsBottom + 40,
      .w = 420,
      .h = 16},
 };
 
+// The whole page as one table, because the table order is the tab order: the options belong
+// between the box that frames them and the Recycle Bin's controls.
+std::vector<ControlSpec> PageLayout() {
+    std::vector<ControlSpec> layout(std::begin(kAboveOptions), std::end(kAboveOptions));
+    int row = 0;
+    for (const MiscellaneousOption& option : kOptions)
+        layout.push_back(OptionBox(option, row++));
+    layout.insert(layout.end(), std::begin(kBelowOptions), std::end(kBelowOptions));
+    return layout;
+}
+
 } // namespace
 
 // The handlers and the tray binding capture this, so the page must stay at the same address for as
-// long as they can be called. "Run Lumivista minimized" gets no handler, since RunsMinimized reads
-// its box when asked.
+// long as they can be called. An option whose entry in kOptions names no handler gets none here.
 void InterfacePage::Create(HWND panel, HFONT font) {
     ControlSet& controls = context_.Controls();
-    controls.CreateAll(panel, kLayout, font);
+    controls.CreateAll(panel, PageLayout(), font);
     controls.OnChange(ctl::spSkinSpeedButton8, [this] { spSkinSpeedButton8Click(); });
     controls.OnChange(ctl::spSkinSpeedButton9, [this] { spSkinSpeedButton9Click(); });
     controls.OnChange(ctl::spSkinCheckRadioBox2, [this] { spSkinCheckRadioBox2Click(); });
     controls.OnChange(ctl::CheckBox15, [this] { CheckBox15Click(); });
-    controls.OnChange(ctl::CheckBox19, [this] { ComboBox3Click(); });
-    controls.OnChange(ctl::CheckBox7, [this] { CheckBox7Click(); });
-    controls.OnChange(ctl::CheckBox10, [this] { CheckBox10Click(); });
-    controls.OnChange(ctl::CheckBox8, [this] { CheckBox8Click(); });
-    controls.OnChange(ctl::CheckBox9, [this] { CheckBox9Click(); });
-    controls.OnChange(ctl::CheckBox18, [this] { CheckBox18Click(); });
-    controls.OnChange(ctl::CheckBox1, [this] { CheckBox1Click(); });
+    for (const MiscellaneousOption& option : kOptions) {
+        if (option.handler)
+            controls.OnChange(option.id, [this, handler = option.handler] { (this->*handler)(); });
+    }
     controls.OnChange(ctl::Edit4, [this] { Edit4Change(); });
 
     SettingBindings& settings = context_.Settings();
